The rows of the command map refer to each other by plain strings: an item and its tool button name each other as twins, rows name their parent menu, and the list of commands connected elsewhere names rows of the map. A misspelt or half-finished rename still compiles today, and the mistake surfaces only when the program or its tests run. The build should stop with a clear message when a twin pair does not match, when a row's parent menu does not stand before it, or when a listed open command has no usable row. Run-time behaviour should stay as it is.

The command map ties its rows together with string literals. The comment above `Item` says that the two rows of a pair must name each other, Gobegin1 naming ToolButton19 and ToolButton19 naming Gobegin1, and it admits that no compiler check enforces this. The same weakness applies to the parent names in `kMap` and to the names in `kOpen`. To the compiler each of them is just a `const char*`, so any spelling is accepted.

The file's header comment says that nothing here changes at run time, and both `kMap` and `kOpen` are `constexpr` arrays. Everything needed to validate the references is therefore already known during compilation. The tests do look up twins and open commands by name, but that helps only once the tests are built and run. A `static_assert` beside the tables reports the mistake to the person who is changing a row, at the moment of the change.

I want three separate checks, each with its own message, so that a failure says which rule is broken. `TwinsNameEachOther` takes each row with a non-empty twin and looks for a row of the opposite kind that carries that name and points back. `ParentsStandFirst` accepts the two roots MainMenu1 and ToolBar1, accepts an empty parent on a menu row because popup menus have no parent, and otherwise requires a `Menu` row earlier in the array. `OpenCommandsHaveRows` requires each `kOpen` name to match an item, or a button without a twin, that is not flagged `kState`.

The obvious alternative is to reuse `FindCommandRow` inside the assertions. The shared header declares it as an ordinary function, so it cannot serve in a constant expression unless that declaration changes too, and I want to leave the interface alone. Comparing through `std::string_view` is also possible, but each construction measures the whole name, and the checks compare many pairs. Compilers limit the work of one constant evaluation, so I prefer a small `SameName` that stops at the first differing character. Splitting the checks into three assertions also gives each one its own budget.

Take the pair from the comment and suppose the item is renamed to Gobegin2 while ToolButton19 keeps Gobegin1 as its twin. With the present code this compiles. With the check in place, the row of Gobegin2 searches for a button named ToolButton19 that points back, finds that its twin is still Gobegin1, `TwinsNameEachOther` returns false, and the build stops with the message that an item and its tool button must name each other. If the names stay as they are, `SameName` matches in both directions and the assertion passes.

For the open list, suppose N3DSurface1 is entered as N3DSurfaces1. Today that is a valid `OpenCommand`, and the entry simply matches no row. Under the new check `SameName` walks the shared prefix, stops where "1" meets "s", and returns false. No other row matches either, so `OpenCommandsHaveRows` is false and compilation fails. The correct spelling finds its item and passes. A button that has a twin is refused deliberately, because its command belongs under the item's name.

Some details need care. An empty `name` in `kOpen` would equal the empty name of a separator, so the check looks at the kind as well as the name. The parent check examines only rows before the current one, which means that a menu moved below its children fails even though the name itself exists. A row that names itself as parent fails for the same reason. I leave duplicate names out, since that is a different rule and a much larger pairwise comparison.

The comment above `Item` becomes false once the compiler does tie the strings together, so it has to change, and the header comment should mention the checks. No table entry, function signature or result changes, so callers that walk the map or look up names get what they get now. The existing lookups of twins and open commands in the tests should keep passing unchanged. The rejecting side cannot be a normal unit test, because a failing assertion prevents the build. It is worth misspelling one twin, one parent and one open name by hand to confirm that each produces its own message.

@@ -5,7 +5,8 @@
  * that name it as parent. FindCommandRow gets from a name to its row, CommandTextOf from a row's
  * text reference to the words of the current language, and OwnerOfOpenCommand from a name to the
  * part that supplies its action. Nothing here changes at run time, so the functions share no
- * mutable state.
+ * mutable state. The names that tie rows together are checked while the file is compiled: a twin,
+ * a parent or an open command that does not fit stops the build.
  */
 #include "client/shell/command_map.h"
 
@@ -47,8 +48,8 @@
 }
 // Builds a menu item. For an item, `twin` is the name of the tool button that shares its action,
 // the reverse of what it means in a button row. The two rows must name each other: Gobegin1 names
-// ToolButton19, and ToolButton19 names Gobegin1. Rename one and the other's twin has to follow, as
-// no compiler check ties these strings together.
+// ToolButton19, and ToolButton19 names Gobegin1. Rename one and the other's twin has to follow;
+// TwinsNameEachOther stops the build if it does not.
 constexpr CommandRow Item(const char* name, const char* parent, CommandText text, const char* twin = "",
                           uint8_t flags = 0, int picture = -1, const char* english = "") {
   // The argument order differs from the field order: twin, flags and picture come first because
@@ -426,6 +427,41 @@
     Fixed("Showallmark1", "PopupMenu3", "Show all mark"),
 };
 
+// Compares two names for the compile-time checks. It stops at the first difference, where a
+// string_view would measure both names each time and use up the compiler's evaluation limit.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether every row with a twin is named in return by a row of the other kind.
+constexpr bool TwinsNameEachOther() {
+  for (const CommandRow& row : kMap) {
+    if (!*row.twin) continue;
+    const K other = row.kind == K::Item ? K::Button : K::Item;
+    bool paired = false;
+    for (const CommandRow& r : kMap)
+      paired = paired || (r.kind == other && SameName(r.name, row.twin) && SameName(r.twin, row.name));
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(TwinsNameEachOther(), "an item and its tool button must name each other as twins");
+
+// Whether every parent is a root or a menu standing earlier in the map. Only a popup menu's own
+// row may leave its parent empty.
+constexpr bool ParentsStandFirst() {
+  for (const CommandRow& row : kMap) {
+    bool placed = SameName(row.parent, "MainMenu1") || SameName(row.parent, "ToolBar1") ||
+                  (row.kind == K::Menu && !*row.parent);
+    for (const CommandRow* menu = kMap; !placed && menu != &row; ++menu)
+      placed = menu->kind == K::Menu && SameName(menu->name, row.parent);
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(ParentsStandFirst(), "a menu's row must stand before the rows that name it as parent");
+
 // The commands other parts of the client connect by name.
 constexpr OpenCommand kOpen[] = {
     // Data-file pickers and search, range pickers, the time converter.
@@ -463,6 +499,20 @@
 };
 // clang-format on
 
+// Whether every open command names a row that can be connected: an item, or a button without a
+// twin, and not one that only shows a state.
+constexpr bool OpenCommandsHaveRows() {
+  for (const OpenCommand& c : kOpen) {
+    bool found = false;
+    for (const CommandRow& row : kMap)
+      found = found || (SameName(row.name, c.name) && !(row.flags & kState) &&
+                        (row.kind == K::Item || (row.kind == K::Button && !*row.twin)));
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OpenCommandsHaveRows(), "an open command must name an item or a button without a twin");
+
 }  // namespace
 
 // The span points into a table with static storage, so callers may keep it, and the row pointers
